The UI change tests leave several sources of change unchecked. Hover is not tried when a widget's parent or whole canvas is switched off, when its anchors or pivot change, when a sibling covers it, or when a grid's fields move cells under a still pointer. The layout-counting group reports that its settings never change, so layouts caused by a group's own field cannot be counted. Please cover these cases, check that canvas settings and the window size lead to a new layout that then settles, and check that fades and moving bodies cost no extra casts.

These tests protect two promises that pull against each other. A still interface must cost nothing, and anything that changes it must still be noticed without the pointer moving. A missed change leaves a stale hover, while an over-eager check quietly brings back the per-frame work. I want both sides pinned with more of the inputs that the UI documents as mattering.

The event system casts again when the pointer, the screen, the world's layout revision or a raycast flag changes. That revision covers the hierarchy, rectangles, transforms under a canvas and canvas settings. The hover table already switches the widget itself off and moves it with `SetAnchoredPosition`. It has no case that switches off an ancestor, and `SetAnchoredPosition` is only one of several `RectTransform` setters that can take a rectangle away from the pointer.

The anchors give a clear example. The widget is 100 units wide at an anchored position of 300 in a panel 600 units wide, with centred anchors, and the pointer rests at canvas x 300. If both anchors go to the panel's left edge, the widget's pivot lands at -300 + 300 = 0. The widget then spans -50 to 50 and should hear an exit. Today's table never asks for that, so a setter that forgot to report its change could pass unnoticed.

The pivot is the subtler case, because changing it leaves the Transform's position alone. With pivot x at 2, the rectangle begins 200 units left of the pivot, so it spans 100 to 200 while the origin stays at 300. No transform position changes, so the hover can only follow if the field change itself is reported. `RectTransform` does that in its private `Set`, and this case holds it there.

Switching off the parent or the canvas object should behave like switching off the widget: no exit on the way out and an enter on the way back. The dialog test already expects a widget under a deactivated canvas to get no exit, so I set `exits` to false for both new cases. Reactivating the canvas object also checks that the canvas takes part in pointer events again.

The cover case works through a second canvas and its sorting order. Inside one canvas the rule is different, because later widgets in the hierarchy take the pointer first. I therefore want a sibling box at the same place, created once and then deactivated to uncover the widget. It has an `Image` but no `Hover`, so the log holds just the widget's exit and nothing from the sibling.

Layout groups deserve their own test, since there the pointer and the widgets' own fields both stay put and a plain field of the group moves the cells. I put a grid's top left corner at (250, 50), so with 100-unit cells `A` spans 250 to 350 and covers the widget. The pointer at 300 should leave the widget and enter `A`. Both cells must take the pointer, because a cell without an image would let it through to what lies below.

The next steps each change one field. With cells 40 wide, `A` spans 250 to 290 and `B` spans 290 to 330, so the pointer goes from `A` to `B`. With 30 units of spacing, `B` starts at 320 and the pointer falls through the gap to the widget below. Without the spacing it returns to `B`, and with a left padding of 30, `A` spans 280 to 320 and takes it. I run two frames after every step, because the cast comes right after input and the new positions come from the layout later in that frame.

For counting layouts, `CountingGroup` is the obvious instrument, but its `SettingsChanged` always returns false. That suits a still canvas, yet it means the group cannot play the part of one whose settings do change. I prefer giving it a plain `spacing` field and a remembered value over writing a second counting class. While `spacing` stays at 0 it still answers false, so the existing counts keep their meaning. After a write of 10 it answers true once and then false again.

With that in place, one table can change the reference resolution, the match, the window size and the group's spacing. After each change I expect more layouts than before, then a few frames to settle, then ten frames with no further layout. I avoid demanding exactly one layout here, because a new canvas size may move rectangles during the layout and so might justify another pass. The lasting guarantee is that the change is noticed and the canvas becomes still again.

The quiet side needs matching checks. The pointer test counts casts for a still pointer and for a pointer moved by one pixel, but it has no world activity in it. A body outside any canvas should be able to move and turn every frame without a cast, because its transform is not watched. Turning the widget afterwards must raise the count, which shows that the check can tell the two apart.

A fade is the commonest animation on a widget and writes only the `CanvasGroup`'s alpha, which decides neither a rectangle nor a hit. Nine steps from 0.9 down to 0.1 should leave both counters alone. The same group then sets `blocksRaycasts` to false, which must give exactly one more cast over ten frames and no new layout. That also checks that a cast that finds nothing is remembered, where a cache keyed on having a hit would cast in every frame.

Several tests now need a box with an image and a `Hover` that writes to the shared log, which the fixture constructor and the dialog test each build by hand. One fixture helper for it keeps the new tests short and makes those two read the same way. A second small helper runs three frames, so that new objects are laid out and cast at before any count is taken. Three is comfortable, because a layout in one frame leads to a cast in the next.

Everything here stays within the tests, and no existing expectation is loosened. Where the documentation promises that work is skipped I compare counts exactly, and where it promises only that a change is noticed I ask for an increase. The expected grid positions rest on ordinary left-to-right filling from the upper left corner, which the defaults of `GridLayoutGroup` select.

@@ -1,6 +1,7 @@
 // A still interface is neither laid out nor cast at again, yet everything that changes it is
 // noticed: hover follows widgets that come, go or move under a still pointer, and the layout
-// follows settings written as plain fields.
+// follows settings written as plain fields, a layout group's as well as a canvas's. What decides
+// neither, such as a fade or a body moving elsewhere, costs neither a layout nor a cast.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -21,13 +22,21 @@
   void OnPointerExit(PointerEventData&) override { log->push_back(name() + ":exit"); }
 };
 
-/// Counts its layouts; its own settings never change.
+/// Counts its layouts; its one setting is a plain field, as a real group's are.
 class CountingGroup : public LayoutGroup {
   VELLABY_COMPONENT(CountingGroup)
  public:
   int layouts = 0;
+  float spacing = 0;
   void SetLayout() override { ++layouts; }
-  bool SettingsChanged() override { return false; }
+  bool SettingsChanged() override {
+    const bool changed = spacing != seen_;
+    seen_ = spacing;
+    return changed;
+  }
+
+ private:
+  float seen_ = 0;
 };
 
 class UiChangesTest : public UiTest {
@@ -36,12 +45,20 @@
     canvasObject = MakeCanvas();
     canvas = canvasObject->GetComponent<Canvas>();
     panel = Box(canvasObject, "Panel", {}, {600, 600});
-    widget = Box(panel, "Widget", {300, 0}, {100, 100});
-    image = widget->AddComponent<Image>();
-    widget->AddComponent<Hover>()->log = &log;
+    widget = HoverBox(panel, "Widget", {300, 0}, {100, 100});
+    image = widget->GetComponent<Image>();
     pointer.Move(under);
     Frame();
   }
+  /// A box that takes the pointer and logs its coming and going.
+  GameObject* HoverBox(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* o = Box(parent, name, pos, size);
+    o->AddComponent<Image>();
+    o->AddComponent<Hover>()->log = &log;
+    return o;
+  }
+  /// Frames enough for new objects to be laid out and then cast at, before anything is counted.
+  void Settle() { Frames(3); }
   /// A second canvas with a full-screen cover that takes the pointer, drawn below the first.
   GameObject* Cover() {
     GameObject* c = MakeCanvas("Cover", -1);
@@ -66,6 +83,7 @@
     bool exits = true;  // a switched-off widget hears nothing as the pointer leaves it
   };
   GameObject* cover = nullptr;
+  GameObject* sibling = nullptr;
   auto rect = [this] { return widget->GetComponent<RectTransform>(); };
   auto group = [this] {
     auto* g = panel->GetComponent<CanvasGroup>();
@@ -73,12 +91,21 @@
   };
   const Case cases[] = {
       {"deactivated", [&] { widget->SetActive(false); }, [&] { widget->SetActive(true); }, false},
+      {"its parent deactivated", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); },
+       false},
+      {"its canvas deactivated", [&] { canvasObject->SetActive(false); },
+       [&] { canvasObject->SetActive(true); }, false},
       {"its image switched off", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
       {"no raycast target", [&] { image->raycastTarget = false; }, [&] { image->raycastTarget = true; }},
       {"a group that lets the pointer through", [&] { group()->blocksRaycasts = false; },
        [&] { group()->blocksRaycasts = true; }},
       {"moved by its rectangle", [&] { rect()->SetAnchoredPosition({-300, 0}); },
        [&] { rect()->SetAnchoredPosition({300, 0}); }},
+      {"anchored to its parent's left edge", [&] { rect()->SetAnchors({0, 0.5f}, {0, 0.5f}); },
+       [&] { rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+      // The pivot moves the rectangle while the transform stays where it is.
+      {"its pivot set outside it", [&] { rect()->SetPivot({2, 0.5f}); },
+       [&] { rect()->SetPivot({0.5f, 0.5f}); }},
       {"its parent scaled to nothing", [&] { panel->transform().SetLocalScale({0, 0, 1}); },
        [&] { panel->transform().SetLocalScale({1, 1, 1}); }},
       {"its parent turned half round", [&] { panel->transform().SetLocalEulerAngles({0, 0, 180}); },
@@ -92,6 +119,15 @@
          cover->GetComponent<Canvas>()->sortingOrder = 5;
        },
        [&] { cover->GetComponent<Canvas>()->sortingOrder = -1; }},
+      {"a later sibling drawn over it",
+       [&] {
+         if (!sibling) {
+           sibling = Box(panel, "Sibling", {300, 0}, {100, 100});
+           sibling->AddComponent<Image>();
+         }
+         sibling->SetActive(true);
+       },
+       [&] { sibling->SetActive(false); }},
   };
   ASSERT_EQ(log, (std::vector<std::string>{"Widget:enter"}));
   for (const Case& c : cases) {
@@ -110,15 +146,36 @@
 TEST_F(UiChangesTest, ADialogOpeningUnderAStillPointerIsEntered) {
   log.clear();
   GameObject* dialog = MakeCanvas("Dialog", 10);
-  GameObject* ok = Box(dialog, "Ok", {300, 0}, {200, 200});
-  ok->AddComponent<Image>();
-  ok->AddComponent<Hover>()->log = &log;
+  HoverBox(dialog, "Ok", {300, 0}, {200, 200});
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Widget:exit", "Ok:enter"}));
   log.clear();
   dialog->SetActive(false);
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Widget:enter"})) << "a closed dialog's widget is left without an exit, as it is switched off";
+}
+
+TEST_F(UiChangesTest, HoverFollowsCellsMovedByTheirGroupsFields) {
+  using Log = std::vector<std::string>;
+  // The grid's left edge is at 250 and the pointer at 300, in canvas units; the widget lies below.
+  GameObject* grid = Widget(canvasObject, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 50}, {500, 100}, {0, 1});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  HoverBox(grid, "A", {}, {1, 1});
+  HoverBox(grid, "B", {}, {1, 1});
+  auto logged = [this] {
+    log.clear();
+    Frames(2);
+    return log;
+  };
+  EXPECT_EQ(logged(), (Log{"Widget:exit", "A:enter"}));
+  g->cellSize = {40, 100};  // B from 290 to 330
+  EXPECT_EQ(logged(), (Log{"A:exit", "B:enter"}));
+  g->spacing = {30, 0};  // a gap from 290 to 320
+  EXPECT_EQ(logged(), (Log{"B:exit", "Widget:enter"}));
+  g->spacing = {0, 0};
+  EXPECT_EQ(logged(), (Log{"Widget:exit", "B:enter"}));
+  g->padding.left = 30;  // A from 280 to 320
+  EXPECT_EQ(logged(), (Log{"B:exit", "A:enter"}));
 }
 
 TEST_F(UiChangesTest, AStillPointerOverAStillInterfaceIsNotCastAgain) {
@@ -131,6 +188,40 @@
   Frames(30);
   EXPECT_EQ(events.castCount(), before + 1);
   EXPECT_TRUE(events.IsPointerOverGameObject());
+  // A body outside the canvas may move and turn without a cast; a widget that turns may not.
+  GameObject* body = Spawn("Body");
+  Settle();
+  const uint64_t still = events.castCount();
+  for (int i = 1; i <= 5; ++i) {
+    body->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+    body->transform().SetLocalEulerAngles({0, 0, 10.0f * static_cast<float>(i)});
+    Frame();
+  }
+  EXPECT_EQ(events.castCount(), still);
+  widget->transform().SetLocalEulerAngles({0, 0, 10});
+  Frames(2);
+  EXPECT_GT(events.castCount(), still);
+}
+
+TEST_F(UiChangesTest, AFadeNeitherLaysOutNorCastsAgain) {
+  auto& events = EventSystem::current();
+  auto* group = panel->AddComponent<CountingGroup>();
+  auto* fade = panel->AddComponent<CanvasGroup>();
+  Settle();
+  const int layouts = group->layouts;
+  const uint64_t casts = events.castCount();
+  for (int i = 1; i <= 9; ++i) {
+    fade->SetAlpha(1 - 0.1f * static_cast<float>(i));
+    Frame();
+  }
+  EXPECT_EQ(group->layouts, layouts);
+  EXPECT_EQ(events.castCount(), casts);
+  // Letting the pointer through takes one cast, though it finds nothing, and no layout.
+  fade->blocksRaycasts = false;
+  Frames(10);
+  EXPECT_EQ(events.castCount(), casts + 1);
+  EXPECT_EQ(group->layouts, layouts);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(UiChangesTest, AStillCanvasIsNotLaidOutAgain) {
@@ -154,6 +245,31 @@
   EXPECT_EQ(group->layouts, afterSpawn + 1);
 }
 
+TEST_F(UiChangesTest, AChangedSettingLaysTheCanvasOutAndThenLeavesItStill) {
+  auto* group = panel->AddComponent<CountingGroup>();
+  Settle();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the reference resolution", [&] { canvas->referenceResolution = {960, 540}; }},
+      {"the match", [&] { canvas->matchWidthOrHeight = 1; }},
+      {"the window's size", [&] { SetWindow(960, 540); }},
+      {"a group's own field", [&] { group->spacing = 10; }},
+  };
+  for (const Case& c : cases) {
+    const int before = group->layouts;
+    c.change();
+    Frame();
+    EXPECT_GT(group->layouts, before) << c.what;
+    Settle();
+    const int settled = group->layouts;
+    Frames(10);
+    EXPECT_EQ(group->layouts, settled) << c.what << ", settled";
+  }
+}
+
 TEST_F(UiChangesTest, TheLayoutFollowsFieldsAndPutsBackWhatCodeMovedByHand) {
   // A widget's transform moved by hand goes back where its anchors put it at the next layout.
   widget->transform().SetLocalPosition({0, 0, 0});
